The draw list holds a command for every visible sprite, picture, rectangle and line of text in the active objects, even when its place is far outside the screen. In a world wider than the view, the drawing backends are handed many steps that cannot show, and off-screen sprites are sorted along with the rest. Leave such sprites, images and label lines out of the list. Anything that touches or nearly touches the screen must stay, with the same box and in the same order as today, and the remaining lines of a label must keep their places.

The list is built by `ListBuilder`, and nothing in the sprite, image or label paths compares a box with the screen. `AddWorld` collects each sprite renderer that is `Visible()` and has a sprite, sorts them all, and passes each one to `AddSprite`. Only there is the screen box worked out, and it goes straight into a command. `AddImage` and `AddLabel` likewise use whatever box they receive.

The cost falls on the consumers. The SDL renderer carries out the commands one by one, and the web app fills its drawing from the same list, so an off-screen sprite is probably a wasted call in one and wasted data in the other. The comparison belongs in the builder because the builder already knows the screen size and the final boxes, and both backends then benefit from a single rule.

A concrete case shows the gap. Take a screen of 1280 by 720, a view centred on the origin and 36 pixels per unit. A sprite whose world bounds start at x 20, y -0.5 and are one unit square lands at 640 + 720 = 1360 from the left, 80 pixels beyond the right edge. Today it still gets a command with the box 1360, 342, 36, 36. With the new check its left edge of 1360 is greater than 1281, the screen width plus a one-pixel margin, so it gets none.

A sprite at the border must not vanish. With the same view, bounds starting at x 17.5 give a left edge of 640 + 630 = 1270 and a right edge of 1306, so ten pixels still show. The command is produced now and will be produced afterwards with the same box. The test is therefore about being wholly outside, and a partly visible box is passed on uncut. Trimming it would squeeze a stretched picture and shift the point from which a tiled one starts to repeat.

I considered putting the check inside `Add`, since every command passes through it. That does not fit, because `Add` returns a reference that its callers go on to fill in, so it has to create a command. It would also come too late for the sprites, which would already have been sorted. A separate predicate, `OffScreen`, lets each caller decide before it adds anything.

For the world I want the decision made while the sprites are being collected. That means the box must be known before the sort, so the conversion from world bounds moves out of `AddSprite` into `BoxOf`, and the collected entries become pairs of renderer and box in `PlacedSprite`. `AddSprite` then receives the finished box and does not compute it a second time. The conversion keeps its formula; it just reads the screen size from the builder's own members, with `width_` joining `height_`.

The sort must keep its meaning. The comparison still looks at `SortingOrder()` first and at `CreationSerial()` second, only through the `sprite` member of each entry. It remains a stable sort, and entries are still pushed in the order they are found. Removing some entries beforehand cannot change the relative order of the others, so what lies on top of what stays as it is.

The margin needs some thought, because a command's box is not always the exact limit of what gets painted. A placeholder is outlined, and a backend may round a box to whole pixels, so a box ending exactly at the border could still touch the screen. One pixel of tolerance, `kEdgeMargin`, covers that at the price of an occasional harmless command. The predicate also takes the smaller and larger of the two edges on each axis, so a rectangle with a negative width or height is judged by the area it spans and not dropped by mistake.

For images the check has to follow the multiplication by `FillAmount()`. Consider a bar at x -100 that is 200 wide with a fill of 0.25. Its drawn part is 50 wide and ends at -50, so nothing of it shows, although the full rectangle would reach 100 pixels into the screen. Today it yields a command 50 wide, provided it has a picture or a colour that is not fully clear; afterwards it yields none. The same bar at a fill of 1 ends at 100 and stays. Because the check comes before the branches on the sprite, it serves plain rectangles, placeholders and pictures alike.

Labels are judged row by row, not by their box, because rows that need more height than the box has stick out above and below it. A command's text is `pixelSize` high at most, and that could exceed `rowHeight`, so I use the text size as the margin instead of one pixel. With a box at y -60 that is 60 high, two rows of 30 and a text size of 20, the first row ends at -30 and is dropped, while the second ends at 0 and is kept. `top` still advances for every line, so a dropped row does not pull the following ones upward.

The one visible difference for callers is a shorter list. The clear command does not go through the check, so an entirely empty view still clears the screen. Code that expects a command for something it placed off screen would notice, and whether any existing test does so still has to be checked. The file's opening comment should state the new rule, since it describes what the list contains.

Tests should pin down the border more than the distant cases. I would place a sprite far beyond each of the four sides and expect just the clear command, then one straddling each side and expect its full, uncut box. Two overlapping sprites with an off-screen one between them in sorting order should keep their sequence. The partly filled bar and the two-row label above cover the interface side, including the position of the row that remains.

@@ -3,7 +3,8 @@
  * front: the clear, the world's sprites, then the canvases with their widgets. FindView supplies
  * the centre and scale for the world part, while widgets bring their own screen rectangles. Both
  * go through FromTop, so the boxes in the list count pixels from the top of the screen. Pictures
- * without usable pixels become placeholders.
+ * without usable pixels become placeholders. Sprites, images and lines of text that lie wholly
+ * outside the screen get no command, so the backends are not handed steps that cannot show.
  */
 #include "platform/draw_list.h"
 
@@ -71,7 +72,10 @@
 // call.
 class ListBuilder {
  public:
-  explicit ListBuilder(Engine& engine) : engine_(engine), height_(engine.GetScreen().height) {}
+  explicit ListBuilder(Engine& engine)
+      : engine_(engine),
+        width_(engine.GetScreen().width),
+        height_(engine.GetScreen().height) {}
 
   std::vector<DrawCommand> Build() {
     const View view = FindView(engine_);
@@ -87,6 +91,28 @@
     // bottom, so it starts at 1080 - 100 - 50 = 930 from the top.
     return {screenRect.x, height_ - screenRect.y - screenRect.height, screenRect.width,
             screenRect.height};
+  }
+
+  // A sprite to draw, with its box on the screen counted from the top.
+  struct PlacedSprite {
+    const SpriteRenderer* sprite;
+    Rect box;
+  };
+
+  // Screen pixels a box may lie outside and still count as showing: room for an outline, or for a
+  // backend that rounds the box outward.
+  static constexpr float kEdgeMargin = 1;
+
+  // Whether a box counted from the top lies wholly outside the screen, by more than `margin`.
+  bool OffScreen(Rect box, float margin) const {
+    // A negative width or height puts the far edge before the near one, so the edges are put in
+    // order first.
+    const float left = std::min(box.x, box.x + box.width);
+    const float right = std::max(box.x, box.x + box.width);
+    const float top = std::min(box.y, box.y + box.height);
+    const float bottom = std::max(box.y, box.y + box.height);
+    return right < -margin || left > width_ + margin || bottom < -margin ||
+           top > height_ + margin;
   }
 
   // The reference holds only until the next Add, which may move the vector's elements; callers
@@ -103,31 +129,39 @@
     // Must stay the first command, as it would wipe out whatever came before it. Alpha is forced
     // to 1 whatever the camera's colour says.
     Add(DrawCommand::Kind::Clear, {}, view.background.WithAlpha(1));
-    std::vector<const SpriteRenderer*> sprites;
-    WalkScenes(engine_, [&sprites](SceneObject& object) {
+    std::vector<PlacedSprite> sprites;
+    WalkScenes(engine_, [this, &view, &sprites](SceneObject& object) {
       for (const SpriteRenderer* sprite : object.GetComponents<SpriteRenderer>()) {
-        if (sprite->Visible() && sprite->GetSprite() != nullptr) sprites.push_back(sprite);
+        if (!sprite->Visible() || sprite->GetSprite() == nullptr) continue;
+        // Left out before the sort, so that only the part of the world in view is sorted.
+        const Rect box = BoxOf(*sprite, view);
+        if (!OffScreen(box, kEdgeMargin)) sprites.push_back({sprite, box});
       }
     });
-    std::stable_sort(sprites.begin(), sprites.end(), [](const auto* a, const auto* b) {
+    std::stable_sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) {
       // Lower orders are drawn first and so lie underneath. At equal order the object created
       // earlier does, and sprites on the same object keep the order they were found in.
-      if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-      return a->Owner().CreationSerial() < b->Owner().CreationSerial();
-    });
-    for (const SpriteRenderer* sprite : sprites) AddSprite(*sprite, view);
-  }
-
-  void AddSprite(const SpriteRenderer& sprite, const View& view) {
+      if (a.sprite->SortingOrder() != b.sprite->SortingOrder()) {
+        return a.sprite->SortingOrder() < b.sprite->SortingOrder();
+      }
+      return a.sprite->Owner().CreationSerial() < b.sprite->Owner().CreationSerial();
+    });
+    for (const PlacedSprite& placed : sprites) AddSprite(*placed.sprite, placed.box, view);
+  }
+
+  // Where the view puts the sprite on the screen, counted from the top.
+  Rect BoxOf(const SpriteRenderer& sprite, const View& view) const {
     const Rect world = sprite.WorldBounds();
-    const Screen& screen = engine_.GetScreen();
     const float scale = view.pixelsPerUnit;
     // The view's centre lands in the middle of the screen: on one 1280 wide at 36 pixels per unit,
     // a sprite 2 units right of the centre starts at 640 + 72 = 712.
-    const Rect onScreen{screen.width * 0.5f + (world.x - view.centre.x) * scale,
-                        screen.height * 0.5f + (world.y - view.centre.y) * scale,
-                        world.width * scale, world.height * scale};
-    const Rect box = FromTop(onScreen);
+    return FromTop({width_ * 0.5f + (world.x - view.centre.x) * scale,
+                    height_ * 0.5f + (world.y - view.centre.y) * scale, world.width * scale,
+                    world.height * scale});
+  }
+
+  void AddSprite(const SpriteRenderer& sprite, Rect box, const View& view) {
+    const float scale = view.pixelsPerUnit;
     const Sprite& picture = *sprite.GetSprite();
     if (PixelsOf(picture) == nullptr) {
       Add(DrawCommand::Kind::Placeholder, box, sprite.GetColor()).filled = true;
@@ -187,6 +221,9 @@
     // Only the width shrinks, so the left edge stays put: a bar 200 wide at a fill of 0.25 is
     // drawn 50 wide.
     box.width *= image.FillAmount();
+    // Checked after the shrinking, since the filled part may be off the screen when the whole
+    // would not be.
+    if (OffScreen(box, kEdgeMargin)) return;
     // An image without a picture is a plain rectangle of its colour: panels, covers and fades.
     // Hit areas that should not show are given a clear colour by whoever builds them.
     const Sprite* sprite = image.GetSprite();
@@ -213,10 +250,12 @@
     // than the box has, the offset turns negative and they stick out equally above and below.
     float top = box.y + (box.height - used) * 0.5f;
     for (const std::string& line : layout.lines) {
-      // An empty line gets no command but still takes up its row, so blank lines keep their space.
-      if (!line.empty()) {
-        DrawCommand& text = Add(DrawCommand::Kind::Text, {box.x, top, box.width, layout.rowHeight},
-                                label.GetColor());
+      // An empty line, or one outside the screen, gets no command but still takes up its row, so
+      // the other lines keep their places. Text may be higher than its row, so its size is the
+      // margin here.
+      const Rect row{box.x, top, box.width, layout.rowHeight};
+      if (!line.empty() && !OffScreen(row, static_cast<float>(layout.pixelSize))) {
+        DrawCommand& text = Add(DrawCommand::Kind::Text, row, label.GetColor());
         text.text = line;
         text.pixelSize = layout.pixelSize;
         // The width the text may take, passed on with the command; the line is not measured here.
@@ -227,6 +266,7 @@
   }
 
   Engine& engine_;
+  float width_;
   float height_;
   std::vector<DrawCommand> commands_;
 };
